The differential format test silently derives a meaningless expected text when a table row has no known conversion letter, or has another unescaped percent sign after its directive. Such a row should fail with a message that blames the row, before it reaches the stream.

Split assumes that each row is well formed. When find_first_of finds no conversion letter, end is npos, so end + 1 wraps to 0 and the suffix becomes the whole format. The comment there already admits this, but nothing reports it. Text after the directive is not checked either: whatever follows the first conversion letter becomes the suffix, even if it holds a second directive. In both cases the loop goes on to compare the stream with a wrong expectation, and the failure would seem to lie in the formatter.

Two inputs show it. For "%q", at is 0 and end is npos, so the present lines return an empty directive and the suffix "%q". For "%d and %d", they return the directive "%d" and the suffix " and %d", whose second directive probably ends up treated as literal text. With the new checks, "%q" is reported as having no known conversion letter, and "%d and %d" as having a lone percent sign after the directive. A row such as "%f%%" still splits into "%f" and "%%", because the scan steps over %% pairs two characters at a time.

I put the checks in Split because that is where the format is taken apart and where the assumption is made. Widening the set of conversion letters would only move the gap, since some other letter would still be missing. Split returns a value, so an ASSERT macro does not fit there. ADD_FAILURE records the problem and lets the function return normally.

Recording the failure is not enough, because the loop would still call Written. A second directive would then probably read an argument that is never passed, which is undefined behaviour. The loop therefore has to stop between Expected and Written, and ASSERT_FALSE(HasFailure()) does that and names the format. It also stops the loop if an earlier step of the test has already failed. The row table should need no change, as its rows are meant to carry at most one directive, and the comment about wrapping has to go because it no longer holds.

@@ -85,8 +85,20 @@
     if (at == std::string::npos) return {format, "", ""};
     // The directive runs to the first conversion letter: "x%dy" splits into "x", "%d" and "y". The
     // modifiers h, l and L are not in the set and stay inside. A row must use one of these
-    // letters: with no match, end + 1 wraps to 0 and the suffix becomes the whole format.
+    // letters; any other is a mistake in the table, not in the stream.
     std::size_t end = format.find_first_of("diouxXcpseEfgG", at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "row without a known conversion letter: " << format;
+        return {format, "", ""};
+    }
+    // Behind the directive only %% pairs are literal; a lone percent sign would start a second
+    // directive, for which the row has no argument.
+    for (std::size_t p = end + 1; (p = format.find('%', p)) != std::string::npos; p += 2) {
+        if (format.compare(p, 2, "%%") != 0) {
+            ADD_FAILURE() << "row with a lone percent sign after its directive: " << format;
+            break;
+        }
+    }
     return {format.substr(0, at), format.substr(at, end - at + 1), format.substr(end + 1)};
 }
 
@@ -223,6 +235,9 @@
     PeerCollector& peer = collect();
     for (const Row& r : DifferentialRows()) {
         std::string expected = Expected(r);
+        // A row that Split reports is not sent: its format may read arguments that Written does
+        // not pass.
+        ASSERT_FALSE(HasFailure()) << r.format;
         int n = Written(out_, r);
         // Without the flush a short text could still sit in the output buffer while the peer waits
         // for it.
